When two or more failed orders of the same direction are being watched for a code and they all fill between two sweeps, the total moves by the sum of their quantities. No single order matches that move, so no fill is booked, and the grid may trade the same levels again. The sweep should recognise that the total moved by exactly what all the watched orders of one direction add up to, and book each of them as filled whole. If the grid refuses such a booking, the orders not yet booked must stay watched and the code in doubt, with one log line.

After a sweep has read the code's total, `book_whole_fills` walks the watched orders and books those for which `total_move` answers `TotalMove::filled`. That answer means the total moved the order's way by exactly that order's quantity. The loop judges each order by itself, and nothing in it adds quantities up. If two failed orders of one direction both fill before the next sweep, the move belongs to neither order alone, so the loop passes over both.

Take two watched buys, one of 100 and one of 200 shares, both with `total_before` 1000, and a total now read as 1300. From the first order the move is 300 against a quantity of 100. From the second it is 300 against 200. Both come out as `TotalMove::other`, the loop ends with `owed` unchanged, and no fill is booked. The handling of parts that follows probably does not help either, because a part is by its definition smaller than the order's quantity, and 300 exceeds both. The grid then does not know that two levels were traded.

The rule I want has to be as strict as the existing one, because a wrong booking is as bad as a missed one. Trying every subset of orders would be too loose: with buys of 100, 200 and 300, a move of 500 could be the last two whole, or the first two whole and 200 shares of the third. The sum of all watched orders of one direction has no such ambiguity. It is as far as those orders can move the total, so if they explain the move at all, each of them filled whole and no watched order of the other direction filled.

So `filled_together` collects the orders of one direction, adds up their quantities, and requires at least two orders. It also requires that `moved_its_way`, measured from each order's own `total_before`, equals that sum for each of them. This last condition matters because every record carries its own base. If two orders are told against different totals, they cannot both show the same sum, and the function gives nothing for that direction instead of guessing.

The single-order loop still runs first, and its rule and its text stay the same. With the same two buys and a total of 1200, the order of 200 matches alone and is booked as today. The order of 100 is then told of that fill, so its base becomes 1200 and it shows no move. With a total of 1300 the loop finds nothing, `filled_together` returns both positions, and both are booked. With 1250 the move is 250, not 300, so the new rule books nothing.

Booking the group has to go one order at a time, with the others told after each booking. After the 100 is booked, the base of the 200 moves to 1100, and its own move to 1300 is exactly its quantity. Each record handed to the booking therefore matches a fill of that one order. The steps of telling the others and erasing the booked order are now needed in two places, so I put them in `drop_booked`. Since every booked order leaves `owed`, the positions found beforehand shift down by the number already booked, and `book_together` subtracts that count.

A refused booking needs more care here than for a single order. `book_fill` hands a refused record to the fill watcher, and the pending slot holds only one record. Two refusals in a row would probably leave just the second one there. `book_whole` instead returns false and writes nothing, so I use it for the group and stop at the first refusal. The refused order and those after it remain in `owed` with bases that are still right for the next reading.

The sweep must not go on to the part handling in that case, since that code decides what each order is measured against next and could lose the evidence. `sweep_rows` therefore logs one line and returns at once with `clear` false and the orders still owed. `trade1.cpp` and `trade4.cpp` both test what the sweep functions return before an automatic order, so the order waits and a later sweep tries the booking again. The line goes through `form.log`, where the `LimitedLines` scope of the sweep probably keeps it from flooding the log while the bad field stays.

The comments on `Swept` and `sweep_rows` need to follow, because a refused booking of fills together now also keeps a sweep from being clear. A caller notices three things: these fills are now booked, their text is "递交失败后已经一起全部成交", and a refused one keeps the code in doubt.

A test should watch two buys with the same base, raise the total by their sum, and expect both orders booked and no order owed. The same case with two sells covers the other direction. A move one share short of the sum should book neither of them, and a move equal to one order's quantity should book that order alone. A last case with an unreadable grid field should expect a false sweep with both orders still watched, and both booked by a sweep after the field is mended.

@@ -1,5 +1,6 @@
 #include "orders/doubt_sweep.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "account/query_zhongjie.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What a sweep of the code left: whether it read everything and may clear the code, and the
-// watched orders still owed a reading of the total.
+// What a sweep of the code left: whether it read everything, had no fills together refused by
+// the grid and may clear the code, and the watched orders still owed a reading of the total.
 struct Swept {
   bool clear = false;
   std::vector<form::WatchedOrder> owed;
@@ -53,9 +54,54 @@
   }
 }
 
+// The watched order at `booked` was booked whole: the others are told, and it is owed no more.
+void drop_booked(const std::string& market, std::vector<form::WatchedOrder>& owed,
+                 std::size_t booked) {
+  tell_the_others(market, owed, booked, owed[booked].order.quantity);
+  owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(booked));
+}
+
+// Where in `owed` the orders stand that the total shows filled whole together, the oldest first:
+// all the watched orders of one direction, two at least, when the total moved from the total
+// before of each by the sum of their quantities. That is as far as they can move it, so no part
+// of one can pass for it. Empty when neither direction shows it.
+std::vector<std::size_t> filled_together(const std::vector<form::WatchedOrder>& owed,
+                                         long long total) {
+  for (const char* direction : {"B", "S"}) {
+    std::vector<std::size_t> side;
+    long long quantity = 0;
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      if (owed[i].order.direction != direction) continue;
+      side.push_back(i);
+      quantity += owed[i].order.quantity;
+    }
+    const bool together = std::all_of(side.begin(), side.end(), [&](std::size_t i) {
+      const form::PendingOrder& order = owed[i].order;
+      return moved_its_way(order, order.total_before, total) == quantity;
+    });
+    if (side.size() > 1 && together) return side;
+  }
+  return {};
+}
+
+// Books the orders filled whole together, one by one. False when a grid field refused one: it
+// and those after it stay owed, since the fill watcher could take over only one of them.
+bool book_together(form::Form& form, const std::string& market,
+                   std::vector<form::WatchedOrder>& owed, long long total) {
+  const std::vector<std::size_t> together = filled_together(owed, total);
+  for (std::size_t taken = 0; taken < together.size(); ++taken) {
+    // Those booked have left `owed`, so the next stands that much nearer its front.
+    const std::size_t next = together[taken] - taken;
+    if (!book_whole(form, owed[next].order, "递交失败后已经一起全部成交")) return false;
+    drop_booked(market, owed, next);
+  }
+  return true;
+}
+
 // Books every watched order the total shows filled whole, the oldest first: each booking moves
-// what the others are told against, so that one fill is never booked twice.
-void book_whole_fills(form::Form& form, const std::string& market,
+// what the others are told against, so that one fill is never booked twice. Then books those it
+// shows filled whole only together; false when the grid refused one of these.
+bool book_whole_fills(form::Form& form, const std::string& market,
                       std::vector<form::WatchedOrder>& owed, const account::Shares& total) {
   for (std::size_t i = 0; i < owed.size();) {
     if (total_move(owed[i].order, total) != TotalMove::filled) {
@@ -63,16 +109,17 @@
       continue;
     }
     book_fill(form, owed[i].order, "递交失败后已经全部成交");
-    tell_the_others(market, owed, i, owed[i].order.quantity);
-    owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(i));
+    drop_booked(market, owed, i);
     i = 0;
   }
+  return book_together(form, market, owed, *total);
 }
 
 // Cancels the code's rows, reads the list again when it cancelled any, then reads the total
-// and books what it shows of the watched orders `owed`: whole fills, and a part whose rest is
-// gone (its rest cancelled by this sweep or one before it, or its time to be listed up). A list
-// or total not read or a row that stayed clears nothing, with one line; a total not read after
+// and books what it shows of the watched orders `owed`: whole fills, of one order or of several
+// together, and a part whose rest is gone (its rest cancelled by this sweep or one before it, or
+// its time to be listed up). A list or total not read, a row that stayed or fills together that
+// the grid refused clear nothing, with one line; a total not read after
 // the sweep cancelled rows marks the orders, whose part the next sweep then counts. With no row
 // cancelled, an order is taken for not listed only when its witness agrees.
 Swept sweep_rows(form::Form& form, const std::string& code, std::vector<form::WatchedOrder> owed,
@@ -109,7 +156,10 @@
     }
     return swept;
   }
-  book_whole_fills(form, market, owed, total);
+  if (!book_whole_fills(form, market, owed, total)) {
+    form.log(head + "多笔委托一起全部成交,网格数据有误未能入账,暂不自动下单");
+    return {false, owed};
+  }
   // What each order still owed is told against next is written once every part is counted: a
   // part counted moves the others' records.
   enum class Next { settled, own_base, total_read };
